In the 94 scheme, `Verify` and `IsPublicKey` drive libgcrypt by hand. They size and allocate result numbers inline, choose p or q as the modulus call by call, and `Verify` reuses `z2` and `u` for different quantities. The formula in the comment is hard to match to the code, and a swapped modulus would compile without a complaint.

Please rework this so that the scheme's arithmetic modulo p and q sits together with the group parameters, and the methods read like their formulas. Blinded powers must remain clearly distinct from unblinded ones. Results, exceptions and the handling of secrets must stay as they are.

The core of this scheme is a handful of operations in one group: powers and one product modulo p, and an inverse, products and a reduction modulo q. Today `Group` only holds the three parsed numbers, so whoever needs an operation spells it out with raw libgcrypt calls. `BlindedPower` is the one exception. It is a free function that takes the whole group as an argument and then uses only its p and q.

The cost shows most in `Verify`. The comment gives a compact formula: v = 1/e and u = (a^(s v) y^((q-r) v) mod p) mod q. The code under it declares five result numbers, fills them through output parameters, and overwrites two of them. `z2` first holds q - r and then (q - r)·v mod q. `u` is in turn the power of `a`, the product of both powers, and that product reduced modulo q. A reader has to track which stage each name is in.

The moduli are the second problem. In `Verify`, `gcry_mpi_mulm` appears three times, twice with q and once with p, and all these arguments have the type `gcry_mpi_t`. If someone swaps them, the compiler has nothing to object to, and the outcome is simply a wrong number. The sizes `kOrderBits` and `kModulusBits` are likewise repeated beside each `NewMpi`, although the kind of operation already determines them.

I therefore want `Group` to own the operations as well as the numbers. A method of `Group` knows its modulus and its result size, and it returns the result as an `MpiPtr` instead of filling one that the caller prepared. The scheme's methods then combine named values, and each name stands for one quantity from start to end.

For arithmetic modulo p I need `PublicPower` and `PublicProduct`, both with results in ordinary memory. `BlindedPower` becomes a member too, with the same multiplier, the same exponent size and the same secure memory; only the way it reaches p and q changes. The comment explaining the random multiple of q moves to its declaration, next to `PublicPower`, because that is where a caller chooses between the two.

I considered a single power function with a flag for secrecy. It would save a few lines, but a bare `true` or `false` at the call site says little about a decision that matters here. Two names make the choice readable where it is made. The remark in `Verify` that only public values enter its powers becomes the stated condition of `PublicPower`, so it also covers the public-key check, which takes an unblinded power today without saying why that is fine.

For exponents, which live modulo q, the operations are `PublicInverse`, `ExponentProduct` and `NegatedExponent`. The negation returns q - number, exactly the value that `Verify` computes now. It is positive as long as the number lies in 1..q-1, and the range check on `r` has already ensured that by the time the negation runs. I keep that check where it is and write the range into the comment of `NegatedExponent`, since the method relies on it.

The inverse needs some care, because `gcry_mpi_invm` reports failure through its return value. `PublicInverse` turns that into a null pointer, and `Verify` tests it and returns false, as it does today. Throwing instead would be wrong: the interface promises that a signature that does not verify gives false rather than an exception. `HashNumber` never returns 0, so with a prime q I expect this branch never to be taken, but the meaning of the branch should not change.

Reduction modulo q happens in two places: on the public product in `Verify`, and on the blinded power in `Commitment`. The second number lives in secure memory, so a reduction that allocated an ordinary result would be a change for the worse. `ModuloOrder` therefore takes the `MpiPtr` by value, reduces it in place and hands it back. The number keeps the memory it already has, and both users can share one method without a secrecy argument.

A small example shows that the arithmetic stays the same. Take p = 23, q = 11 and a = 2, with public key y = 8, hash number e = 5 and signature r = 5, s = 2. The present code gets v = 9, `z1` = 7, and `z2` = 6 and then 10. The powers are 13 and 3, so `u` goes from 13 to 16 and finally to 5, which equals r, and the signature is accepted. In the new form, 6 is the result of `NegatedExponent` and `z2` is 10 from the start. The two powers 13 and 3 have names of their own, and `u` is only ever 5.

With s = 3 instead, both forms compute `z1` = 5 and the first power 9. The product 27 becomes 4 modulo 23, stays 4 modulo 11, and differs from r = 5, so the answer is false. For the public-key check in the same group, y = 8 gives 8^11 mod 23 = 1 and is accepted, while y = 22 passes the range test but gives 22 and is refused. The range test itself is untouched, and still comes before the power.

There is a small price. `Verify` allocates two more numbers than now, because the negated `r` and the product of the powers no longer overwrite an existing variable. Both are public and go to ordinary memory, so the pool of secure memory is not involved. Next to two powers with a 1024-bit modulus I expect the extra allocations to be negligible, though I have not measured them.

I also thought about combining the two powers of `Verify` into one joint exponentiation. That would be a different algorithm built from individual libgcrypt multiplications, and whether it beats two calls of `gcry_mpi_powm` would need measuring. It does not belong in a rework that promises identical results. It would be easier to try afterwards, because the two powers and their product would then sit behind named methods.

`DerivePublicKey`, `Commitment` and `CommonSecret` need only the member form of `BlindedPower`, and `Commitment` shrinks to one expression. No signature of the scheme changes, so the code that signs, verifies and agrees on keys needs no adjustment. Tests should pin down the results: a valid signature is accepted, one with a changed s or digest is refused, r or s equal to 0 or q gives false without an exception, a key outside the subgroup is refused, and two parties arrive at the same common secret. Existing tests probably cover much of this, which still has to be checked.

@@ -21,20 +21,64 @@
     return MpiPtr(number);
 }
 
+// The numbers of a parameter set, and the arithmetic modulo p and modulo q that the scheme does with them.
 // Parsed afresh from the parameter strings by each method that needs it. Nothing is cached between
 // calls.
 struct Group {
     explicit Group(const KeyParameters& parameters)
         : p(MpiFromHex(parameters.p)), q(MpiFromHex(parameters.q)), a(MpiFromHex(parameters.a)) {}
 
+    // base^secret mod p for a base of order q. The exponent gets a random multiple of q, because the time of the power
+    // depends on the exponent's digits.
+    MpiPtr BlindedPower(gcry_mpi_t base, gcry_mpi_t secret) const;
+
+    // base^exponent mod p without blinding: only for public values.
+    MpiPtr PublicPower(gcry_mpi_t base, gcry_mpi_t exponent) const {
+        MpiPtr power = NewMpi(kModulusBits, false);
+        gcry_mpi_powm(power.get(), base, exponent, p.get());
+        return power;
+    }
+
+    // left·right mod p, only for public values.
+    MpiPtr PublicProduct(gcry_mpi_t left, gcry_mpi_t right) const {
+        MpiPtr product = NewMpi(kModulusBits, false);
+        gcry_mpi_mulm(product.get(), left, right, p.get());
+        return product;
+    }
+
+    // number mod q, reduced in place: a number in secure memory stays there.
+    MpiPtr ModuloOrder(MpiPtr number) const {
+        gcry_mpi_mod(number.get(), number.get(), q.get());
+        return number;
+    }
+
+    // 1/number mod q for a public number; null when there is no inverse.
+    MpiPtr PublicInverse(gcry_mpi_t number) const {
+        MpiPtr inverse = NewMpi(kOrderBits, false);
+        if (!gcry_mpi_invm(inverse.get(), number, q.get())) return nullptr;
+        return inverse;
+    }
+
+    // left·right mod q, only for public exponents.
+    MpiPtr ExponentProduct(gcry_mpi_t left, gcry_mpi_t right) const {
+        MpiPtr product = NewMpi(kOrderBits, false);
+        gcry_mpi_mulm(product.get(), left, right, q.get());
+        return product;
+    }
+
+    // q - exponent, which equals -exponent mod q without a negative number. For a public exponent in 1..q-1.
+    MpiPtr NegatedExponent(gcry_mpi_t exponent) const {
+        MpiPtr negated = NewMpi(kOrderBits, false);
+        gcry_mpi_sub(negated.get(), q.get(), exponent);
+        return negated;
+    }
+
     MpiPtr p;
     MpiPtr q;
     MpiPtr a;
 };
 
-// base^secret mod p for a base of order q. The exponent gets a random multiple of q, because the time of the power
-// depends on the exponent's digits.
-MpiPtr BlindedPower(const Group& group, gcry_mpi_t base, gcry_mpi_t secret) {
+MpiPtr Group::BlindedPower(gcry_mpi_t base, gcry_mpi_t secret) const {
     // Byte 7 is the most significant byte of the little-endian multiplier. Setting its top bit
     // makes the multiplier exactly 64 bits long for every draw.
     SecureBytes random = RandomSecret(8);
@@ -43,10 +87,10 @@
     // adding a secret below q adds at most one more bit, giving 321. Because the base has order q,
     // base^(m·q + secret) = base^secret.
     const MpiPtr exponent = NewMpi(kOrderBits + 65, true);
-    gcry_mpi_mul(exponent.get(), MpiFromLittleEndian(random, true).get(), group.q.get());
+    gcry_mpi_mul(exponent.get(), MpiFromLittleEndian(random, true).get(), q.get());
     gcry_mpi_add(exponent.get(), exponent.get(), secret);
     MpiPtr power = NewMpi(kModulusBits, true);
-    gcry_mpi_powm(power.get(), base, exponent.get(), group.p.get());
+    gcry_mpi_powm(power.get(), base, exponent.get(), p.get());
     return power;
 }
 
@@ -58,9 +102,7 @@
         const Group group(parameters);
         const MpiPtr y = MpiFromLittleEndian(key, false);
         if (gcry_mpi_cmp_ui(y.get(), 1) <= 0 || gcry_mpi_cmp(y.get(), group.p.get()) >= 0) return false;
-        const MpiPtr power = NewMpi(kModulusBits, false);
-        gcry_mpi_powm(power.get(), y.get(), group.q.get(), group.p.get());
-        return gcry_mpi_cmp_ui(power.get(), 1) == 0;
+        return gcry_mpi_cmp_ui(group.PublicPower(y.get(), group.q.get()).get(), 1) == 0;
     }
 
     bool Verify(const KeyParameters& parameters, ByteView key, const Digest& digest,
@@ -73,24 +115,15 @@
         if (!IsInRange(r.get(), q) || !IsInRange(s.get(), q)) return false;
 
         // v = 1/e, u = (a^(s v) y^((q-r) v) mod p) mod q, and u must be r.
-        const MpiPtr v = NewMpi(kOrderBits, false);
         // HashNumber never returns 0. A failed inversion is reported as a bad signature, not
         // thrown.
-        if (!gcry_mpi_invm(v.get(), HashNumber(digest, q).get(), q)) return false;
-        const MpiPtr z1 = NewMpi(kOrderBits, false);
-        const MpiPtr z2 = NewMpi(kOrderBits, false);
-        gcry_mpi_mulm(z1.get(), s.get(), v.get(), q);
-        // z2 = (q - r)·v mod q, which equals -r·v mod q, worked out without a negative number.
-        gcry_mpi_sub(z2.get(), q, r.get());
-        gcry_mpi_mulm(z2.get(), z2.get(), v.get(), q);
-        const MpiPtr u = NewMpi(kModulusBits, false);
-        const MpiPtr second = NewMpi(kModulusBits, false);
-        // Only public values enter these powers, so no blinding is used here.
-        gcry_mpi_powm(u.get(), group.a.get(), z1.get(), group.p.get());
-        gcry_mpi_powm(second.get(), MpiFromLittleEndian(key, false).get(), z2.get(), group.p.get());
-        gcry_mpi_mulm(u.get(), u.get(), second.get(), group.p.get());
-        // u is below p after the product and is reduced modulo q to compare with r.
-        gcry_mpi_mod(u.get(), u.get(), q);
+        const MpiPtr v = group.PublicInverse(HashNumber(digest, q).get());
+        if (!v) return false;
+        const MpiPtr z1 = group.ExponentProduct(s.get(), v.get());
+        const MpiPtr z2 = group.ExponentProduct(group.NegatedExponent(r.get()).get(), v.get());
+        const MpiPtr first = group.PublicPower(group.a.get(), z1.get());
+        const MpiPtr second = group.PublicPower(MpiFromLittleEndian(key, false).get(), z2.get());
+        const MpiPtr u = group.ModuloOrder(group.PublicProduct(first.get(), second.get()));
         return gcry_mpi_cmp(u.get(), r.get()) == 0;
     }
 
@@ -99,15 +132,13 @@
 
     void DerivePublicKey(const KeyParameters& parameters, gcry_mpi_t secret, ByteSpan key) const override {
         const Group group(parameters);
-        MpiToLittleEndian(BlindedPower(group, group.a.get(), secret).get(), key);
+        MpiToLittleEndian(group.BlindedPower(group.a.get(), secret).get(), key);
     }
 
     // r = (a^k mod p) mod q. It may come out as 0, and Sign then draws another random number.
     MpiPtr Commitment(const KeyParameters& parameters, gcry_mpi_t secretRandom) const override {
         const Group group(parameters);
-        MpiPtr r = BlindedPower(group, group.a.get(), secretRandom);
-        gcry_mpi_mod(r.get(), r.get(), group.q.get());
-        return r;
+        return group.ModuloOrder(group.BlindedPower(group.a.get(), secretRandom));
     }
 
     // The UKM is not used by this scheme. The peer's key is taken little-endian and raised to the
@@ -116,7 +147,7 @@
                              ByteView) const override {
         const Group group(parameters);
         SecureBytes common(parameters.publicKeySize);
-        MpiToLittleEndian(BlindedPower(group, MpiFromLittleEndian(peer, false).get(), secret).get(), common.Span());
+        MpiToLittleEndian(group.BlindedPower(MpiFromLittleEndian(peer, false).get(), secret).get(), common.Span());
         return common;
     }
 };
